Maple ranges written with no blank between a whole number and the dots, such as "0..2,0..2", are refused as unreadable, although "0 .. 2" and "0.5..2.5" are accepted and blanks around the dots are meant to be optional. Accept the compact spelling for both the x and the y range, so that such files load. Ranges that read today must keep their values.

The ranges are read by a chain of steps on FormatScan: number() for x_min, blanks(), literal('.') twice, then number() for x_max, and the same pattern again for y after the comma. The weakness lies where number() meets the dots. It relies on scan_decimal, which takes the longest number at its position, and "3." counts as a number there. A whole number directly followed by ".." therefore takes the first dot as its own decimal point, and only one dot is left for the two literal('.') calls.

For "0..2,0..2," the first number() reads "0." as 0, the first literal('.') takes the second dot, and the second literal('.') finds '2' and fails. The header is then refused with the message that the ranges do not read as "xmin .. xmax,ymin .. ymax". In contrast, "0.5..2.5" gets past the dots, because the point in "0.5" belongs to the number and both range dots remain. The declaration of parse_maple_header promises that blanks around the dots are optional, so the refusal contradicts it for whole numbers.

I want a dots() step in FormatScan that reads the separator as a unit. Before skipping blanks, it checks whether the preceding number ended in '.' and another '.' follows directly. If so, the number may have taken the first range dot, and a single further dot is enough. With this, "0..2,0..2," gives x_min 0, x_max 2, y_min 0 and y_max 2. Stripping the point inside number() is the other option, but number() would then have to look ahead for a separator that only its caller knows about. Changing the decimal scanner is worse, since "3." is a legitimate number for its other users. A point without a fraction does not change the value, so number() needs no second conversion.

The step still has to prefer two dots when two are present. In "0...2" the number takes "0." and two dots remain, so x_max stays 2; "0...5" likewise keeps reading as 5 and not as .5. In "0. .. 2" a blank follows the number's point, so the shortcut does not apply and both dots are required, while "0. . 2" is still refused. When dots() fails, it restores the position it started from, so it consumes nothing on failure. It looks at the character before the current position, which is safe only after a successful number(); both calls in the chain meet that condition, and the comment should state it.

The comment on literal() tells callers to skip blanks before the dots, which is no longer their job for the ranges, so it has to change too. Tests should pin "0..2,0..2,", a mixed case such as "0 .. 2,0..2,", and negative bounds such as "-1..1,-1..1,". They should also check that "0 .. 2,0 .. 2," and "0...5,0 .. 1," give the same values as before, and that "0. . 2,0 .. 2," is refused with the same message.

@@ -20,12 +20,24 @@
     void blanks() {
         while (p_ < end_ && is_blank(*p_)) ++p_;
     }
-    // A literal skips no blanks, so callers call blanks() before the dots where blanks are
-    // allowed.
+    // A literal skips no blanks. dots() skips them itself; elsewhere callers call blanks() first
+    // where blanks are allowed.
     bool literal(char c) {
         if (p_ == end_ || *p_ != c) return false;
         ++p_;
         return true;
+    }
+    // The ".." between two bounds, with blanks allowed before it. Call it only right after
+    // number() has succeeded: it looks at the last character of that number.
+    bool dots() {
+        const char* const start = p_;
+        // In "0..2" the number reads as "0." and takes the first dot as its decimal point, so one
+        // more dot is enough. Where two more follow ("0...2"), both are taken.
+        const bool first_taken = p_[-1] == '.' && p_ < end_ && *p_ == '.';
+        blanks();
+        if (literal('.') && (literal('.') || first_taken)) return true;
+        p_ = start;
+        return false;
     }
     bool number(double& value) {
         blanks();
@@ -94,12 +106,11 @@
     }
 
     FormatScan r(ranges);
-    // For the sample "0 .. 2,0 .. 2,", each number skips its leading blanks, blanks are skipped
-    // before each pair of dots, and the comma must follow x_max directly. Anything after y_max is
-    // ignored.
-    if (!(r.number(header.x_min) && (r.blanks(), r.literal('.')) && r.literal('.') &&
-          r.number(header.x_max) && r.literal(',') && r.number(header.y_min) &&
-          (r.blanks(), r.literal('.')) && r.literal('.') && r.number(header.y_max))) {
+    // For the sample "0 .. 2,0 .. 2,", each number skips its leading blanks, dots() skips those
+    // before each pair of dots, and the comma must follow x_max directly. The blanks may be left
+    // out, as in "0..2,0..2,". Anything after y_max is ignored.
+    if (!(r.number(header.x_min) && r.dots() && r.number(header.x_max) && r.literal(',') &&
+          r.number(header.y_min) && r.dots() && r.number(header.y_max))) {
         header.problem = "the ranges " + quoted(ranges) +
                          (r.too_large() ? " hold a number too large to be finite"
                                         : " do not read as \"xmin .. xmax,ymin .. ymax\"");
